The check of the CASM parameters accepts some ICL 90 values the model cannot use. The initial void ratio P8 and initial preconsolidation pressure P9 go unexamined, so NaN, infinite or negative entries pass, and an infinite lambda, r, n or M also gets through. Please refuse these when the material is checked, with a message naming the parameter. Zero in P8 or P9 must remain valid.

The tests of r, n and M each have only a lower bound, and lambda is only required to exceed kappa. Writing them as a negated valid condition catches NaN, because a NaN makes the comparison false. It does not catch positive infinity, which satisfies all four. The friction angle P7 is the only one of these parameters tested with `std::isfinite`, and after it the function goes straight on to the helpers for ICL 91. P8 and P9 therefore get no test there, although the parameter header defines them as the initial void ratio and the initial preconsolidation pressure.

P8 matters because the header defines kappa* as kappa/(1 + e). A void ratio of -1 makes that denominator zero, and a NaN would probably spread through the stress update. In both columns 0 has a meaning of its own: it takes the void ratio from the porosity, or computes the pressure from the stress. The new test must therefore accept 0 and refuse what lies below it. I have not confirmed how the integration treats a negative P8 or P9. It may fall back to the computed value, but a negative entry is still an input mistake that the user should hear about.

I could add `std::isfinite` to the existing conditions, but then an infinite lambda would be told that it must exceed kappa, which it does. A general loop over the whole column would give a second message to NaN entries that the range tests already refuse. I prefer a small helper that reacts only to positive infinity in P3 to P6 and reuses the "must be a number" wording of the friction angle. NaN and negative infinity keep the messages they get from the present comparisons. Kappa needs no call of its own, since no lambda can exceed an infinite kappa. If both are infinite, lambda gets two messages, and both are true.

Take r = infinity with the other parameters valid. Today `p.r > 1.0` holds and nothing is said about r; with the change, P4 is refused as not a number. Take P8 = -1: today no message mentions it, whereas the new test says that it must not be negative and that 0 takes it from the porosity. With P8 = 0 neither branch of the new test applies, and -0.0 passes too, because it does not compare below zero.

The messages go through `say`, so they carry the ICL 90 prefix, and the caller in the advanced models already returns this list as it is. The P8 and P9 messages come after the friction angle and before the ICL 91 ones, in parameter order. The summary at the top of the file should also describe the ICL 90 checks and limit its promise of finite values to ICL 91. Tests should pin infinity for P3 to P6, then NaN, infinity, a negative value and 0 for both P8 and P9.

@@ -3,8 +3,9 @@
  * of a material into a CasmParams, and checks those columns. read_casm_params fills the shared ICL
  * 90 fields for every variant but only the ICL 91 fields of the selected variant; the other fields
  * keep their defaults. check_casm_params refuses an unknown variant before reading anything. It
- * then refuses non-numeric ICL 91 entries before any range test, so every later test sees finite
- * values.
+ * then checks P1..P9 of ICL 90: infinite values are refused as well as those out of range, and the
+ * initial values P8 and P9 may be 0 but not negative. Last, it refuses non-numeric ICL 91 entries
+ * before any range test of that column, so those range tests see finite ICL 91 values.
  */
 #include "mechanics/casm/casm_params.hpp"
 
@@ -140,10 +141,29 @@
   if (!(p.lambda > p.kappa))
     say(param("compression index lambda", 3, p.lambda) + " must exceed the swelling index kappa P2 = " +
         message_value(p.kappa));
+  // +infinity satisfies the one-sided tests of lambda above and of r, n and M below, so it is
+  // refused here. NaN and -infinity fail those tests and get their messages.
+  auto refuse_infinite = [&](const char* what, int k, double x) {
+    if (std::isinf(x) && x > 0.0) say(param(what, k, x) + " must be a number");
+  };
+  refuse_infinite("compression index lambda", 3, p.lambda);
+  refuse_infinite("spacing ratio r", 4, p.r);
+  refuse_infinite("stress-state exponent n", 5, p.n);
+  refuse_infinite("critical-state stress ratio M", 6, p.m);
   if (!(p.r > 1.0)) say(param("spacing ratio r", 4, p.r) + " must be greater than 1");
   if (!(p.n > 0.0)) say(param("stress-state exponent n", 5, p.n) + " must be positive");
   if (!(p.m > 0.0)) say(param("critical-state stress ratio M", 6, p.m) + " must be positive");
   if (!std::isfinite(p.phi)) say(param("friction angle", 7, p.phi) + " must be a number");
+  // P8 and P9 are initial values, and 0 leaves them to be computed. A negative one has no meaning:
+  // a void ratio of -1, for example, makes the 1 + e that divides kappa and lambda vanish.
+  auto check_initial = [&](const char* what, int k, double x, const char* zero) {
+    if (!std::isfinite(x))
+      say(param(what, k, x) + " must be a number");
+    else if (x < 0.0)
+      say(param(what, k, x) + " must not be negative (0 " + zero + ")");
+  };
+  check_initial("initial void ratio", 8, p.e0, "takes it from the porosity");
+  check_initial("initial preconsolidation pressure", 9, p.p0, "computes it from the stress");
   auto say91 = [&](const std::string& text) {
     msgs.push_back(" Material " + std::to_string(imat) + ", law ICL " +
                    std::to_string(mech::icl::casm_variant) + ": " + text);
